When a seller's details are refused, the message often leaves the reader guessing. A bad postal code, e-mail address or simplified invoice limit gets only the general rule, without the value that was checked or what is wrong with it. A tax id made only of spaces, dots and hyphens gets a sentence with a hole where the id should be. These four refusals should show the offending value, and for the three text fields say what is wrong with it, so that a mistake can be corrected at once. What is accepted must not change, and the current rule wording should stay.

The four checks that belong to the seller fields themselves all end in `refuse`, which prefixes the field's path and throws `DomainError::invalid`. The path is good: it tells the reader which field is at fault. The rest of the sentence is weaker. For the postal code, the e-mail address and the simplified invoice limit it is a fixed string, so every wrong value gets the same text and the caller has to work out which part of the rule was broken.

The postal code shows this best. A code whose leading zero has been lost, such as "8001" for "08001", is refused with "must be a Spanish postal code: five digits starting 01 to 52". The code "99001" gets exactly the same words, although one has too few digits and the other starts with a number that belongs to no province. With the new lines the first sentence continues with "; '8001' has 4 digits" and the second with "; '99001' starts with 99".

The tax id is different, because its message already includes the normalized id and the fault that `TaxId::fault` reports. The gap is a value such as "-". `TaxId::normalized` drops spaces, dots and hyphens, so nothing is left, and the message becomes "is not a valid NIF: " followed by an empty id, another space and the fault. The reader sees a fault that refers to nothing. I keep the text as `fields.code` returns it, and when the normalized form is empty I refuse with that text in quotes: "is not a valid NIF: '-' has only spaces, dots or hyphens". An empty id is never a valid DNI, NIE or CIF, so this refuses nothing that passes today. For any other id the message stays as it is.

I want the decisions to stay where they are. `SpainCatalog::lookup` still decides alone whether a postal code is good, and the regular expression still decides about the e-mail address. The new functions, `postalCodeFault` and `emailFault`, are called only after a refusal has been decided, and they only choose words. The alternative is to replace the lookup and the expression with step-by-step checks that both decide and explain. That would risk accepting or refusing something different from today, for a change that is only about messages.

Because the explanation is separate from the decision, its cases must cover whatever the decision refuses. For the postal code, the catalog refuses anything but five digits whose first two number a province. The function therefore looks for characters other than digits, then for a length other than five, and what remains can only be a bad start. I compare against '0' to '9' rather than use `QChar::isDigit`, which also accepts digits of other scripts; a code written in those would otherwise be described as having a bad start.

For the e-mail address, the expression wants one @ with something before it, no white space, and a dot after the @ with text on both sides. `emailFault` goes through white space, the number of @ signs and an empty first part, in that order. If none of these applies, the domain must be at fault. So "ana.example.com" now ends in "; 'ana.example.com' has no @", while "ana@example" is told that it has no domain with a dot inside it. That last wording also fits "ana@.com" and "ana@example.", where a dot is present but at an end of the domain. A value with several faults gets the first one only, which is enough to make progress.

The invoice limit has a trap of its own. `fields.money` reads euros and returns minor units, while the two accepted constants are stored in minor units as well. A caller who confuses the two and sends 40000 instead of 400 is told "must be 400 or 3000", with no sign of how the number was read. Printing the raw `limit` would make it worse, since the message would say 4000000. The small `euros` function turns minor units back into euros with two decimals, so the sentence ends in "; 40000.00 was given". A value of 1500.5 appears as "1500.50". Money is never negative here, so the division and remainder need no care about signs.

Except for the tax id, each new part is added after the existing sentence, separated by a semicolon. `DomainError` text is shown to the caller, and something may look for the present wording; keeping it at the front means that such a search still finds it. A test that compares one of these sentences in full would still have to be checked. The kind of error stays Invalid, since everything goes through `refuse` as before.

Quoting the value back does not make the messages unwieldy. A code is at most 64 characters long and is trimmed when it is read, and an e-mail address is bounded by `kMaxEmail`, which is 120. The tax id message already repeats what the request sent, so this follows an existing habit.

Tests should pin down one message for each branch: postal codes "8001", "28O01" with a letter O, and "99001"; addresses with no @, two @ signs, an inner space, nothing before the @ and no dot in the domain; a tax id of "-"; and limits of 1500.5 and 40000. They should also confirm that "08001", "ana@example.com" and limits of 400 and 3000 still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's seller object into a SellerIdentity, checking each field in turn, and reads
  * the simplified invoice limit. Every fault goes through refuse(), which throws with the field's
- * path from fields.pathOf, so an error inside the nested seller object names where it is.
+ * path from fields.pathOf, so an error inside the nested seller object names where it is. The
+ * refusal of a value also shows that value, so that the reader need not guess what was checked.
  */
 #include "http/seller_fields.h"
 
@@ -11,6 +12,7 @@
 #include "store/workshop_store.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,19 @@
 // refuse never returns, so its callers need no return value after calling it.
 [[noreturn]] void refuse(const JsonFields& fields, const std::string& key, const std::string& what) {
     throw DomainError::invalid("Field '" + fields.pathOf(key) + "' " + what);
+}
+
+// A refused text as the message shows it.
+std::string quoted(const QString& value) {
+    return "'" + value.toStdString() + "'";
+}
+
+// Minor units (not negative) as the request writes money, in euros: 150050 is "1500.50".
+std::string euros(qint64 minorUnits) {
+    return QStringLiteral("%1.%2")
+        .arg(minorUnits / 100)
+        .arg(minorUnits % 100, 2, 10, QLatin1Char('0'))
+        .toStdString();
 }
 
 // Printed on every invoice: one line of visible characters.
@@ -43,29 +58,63 @@
 }
 
 QString taxId(const JsonFields& fields) {
+    const auto given = fields.code("tax_id");
     // The id is normalized before it is checked, so the normalized form is what the error reports
-    // and what the identity keeps.
-    const auto taxId = TaxId::normalized(fields.code("tax_id"));
+    // and what the identity keeps. Only when nothing is left of it does the error show the given text.
+    const auto taxId = TaxId::normalized(given);
+    if (taxId.isEmpty()) {
+        refuse(fields, "tax_id", "is not a valid NIF: " + quoted(given) + " has only spaces, dots or hyphens");
+    }
     if (const auto fault = TaxId::fault(taxId)) {
         refuse(fields, "tax_id", "is not a valid NIF: " + taxId.toStdString() + " " + *fault);
     }
     return taxId;
 }
 
+// What is wrong with a code that the catalog does not know, as the end of a sentence.
+std::string postalCodeFault(const QString& code) {
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(code.cbegin(), code.cend(), isDigit)) {
+        return "has characters other than digits";
+    }
+    if (code.size() != 5) {
+        return "has " + std::to_string(code.size()) + (code.size() == 1 ? " digit" : " digits");
+    }
+    return "starts with " + code.left(2).toStdString();
+}
+
 QString postalCode(const JsonFields& fields) {
     const auto code = fields.code("postal_code");
     // The catalog lookup alone decides; a five-digit code the catalog does not know is refused.
     if (!SpainCatalog::lookup(code)) {
-        refuse(fields, "postal_code", "must be a Spanish postal code: five digits starting 01 to 52");
+        refuse(fields, "postal_code",
+               "must be a Spanish postal code: five digits starting 01 to 52; " + quoted(code) + " " +
+                   postalCodeFault(code));
     }
     return code;
+}
+
+// What is wrong with an address that does not have the shape email() asks for, as the end of a sentence.
+std::string emailFault(const QString& email) {
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); })) {
+        return "contains white space";
+    }
+    const auto atSigns = email.count(QLatin1Char('@'));
+    if (atSigns != 1) {
+        return atSigns == 0 ? "has no @" : "has more than one @";
+    }
+    if (email.startsWith(QLatin1Char('@'))) {
+        return "has nothing before the @";
+    }
+    return "has no domain with a dot inside it after the @";
 }
 
 std::optional<QString> email(const JsonFields& fields) {
     const auto email = optionalBounded(fields, "email", kMaxEmail);
     static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (email && !shape.match(*email).hasMatch()) {
-        refuse(fields, "email", "must be an e-mail address");
+        refuse(fields, "email", "must be an e-mail address; " + quoted(*email) + " " + emailFault(*email));
     }
     return email;
 }
@@ -91,7 +140,8 @@
     // Only the two exact stored constants pass; any value between them is refused.
     if (limit != WorkshopStore::kSimplifiedInvoiceLimit && limit != WorkshopStore::kRetailSimplifiedInvoiceLimit) {
         refuse(fields, key,
-               "must be 400 or 3000 (RD 1619/2012 art. 4: 3000 only for retail and the activities it lists)");
+               "must be 400 or 3000 (RD 1619/2012 art. 4: 3000 only for retail and the activities it lists); " +
+                   euros(limit) + " was given");
     }
     return limit;
 }
